A PostgreSQL backup fails, or can copy the wrong schema, when the given schema's name has capital letters or characters that pg_dump treats specially. The dump should be restricted to exactly the named schema, so that such databases can be backed up. Arguments for plain lower-case names must stay the same.

PgDumpArguments takes the schema it is given, or else one found by SearchPathSchema in the connection's options, and appends it unchanged to --schema=. However, pg_dump does not read that value as a literal name. It reads a pattern under psql's rules: outside double quotes, capitals are folded to lower case, and * and ? are wildcards. A given schema is a real name, probably the server's own answer about the current schema, so its case and punctuation matter.

With the schema "Clinic" the present argument is --schema=Clinic, which pg_dump looks up as clinic. If there is no such schema, the dump ends with an error; if there is one, the wrong schema is copied and nothing signals it. With the new lines the argument is --schema="Clinic", where the double quotes are part of the value, and pg_dump matches that name alone. A name such as a"b becomes "a""b", because a quote inside a quoted pattern has to be doubled.

I could quote every name, but that would change the argument for ordinary names like kv, which need no quoting and which existing tests may compare literally. So a name made of lower-case letters, digits and underscores that does not start with a digit stays bare. ConnValue is no substitute, since it follows libpq's rules with single quotes and backslashes, which a pg_dump pattern does not share. A name from the options also stays bare: the server folds an unquoted search_path entry to lower case just as pg_dump folds the pattern, so quoting search_path=Clinic would break a case that works.

The comparison with public stays on the raw name, before any quoting, so the default schema still adds no --schema argument. The database export in exchange/Dump.cpp also passes a schema to PgDumpArguments and gets the same correction without a change of its own. A test should pin down kv, Clinic and a name containing a double quote as given schemas, and a capitalised search_path with no given schema.

@@ -105,6 +105,20 @@
     const QRegularExpression re(QStringLiteral("search_path=([A-Za-z_][A-Za-z0-9_]*)"));
     const QRegularExpressionMatch m = re.match(options);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The pattern of pg_dump's --schema that matches exactly the schema of this name.
+QString SchemaPattern(const QString& name)
+{
+    // Outside double quotes pg_dump folds capitals to lower case and takes * and ? as wildcards.
+    // A plain lower-case name means itself and stays bare.
+    const QRegularExpression plain(QStringLiteral("\\A[a-z_][a-z0-9_]*\\z"));
+    if (plain.match(name).hasMatch())
+        return name;
+    QString quoted = name;
+    // A quote inside the name is doubled: a"b becomes "a""b".
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 QString SelectStrOn(TDatabase& db, const QString& sql)
@@ -492,7 +506,9 @@
     // A given schema wins; the options are searched only when it is empty.
     const QString only = schema.isEmpty() ? SearchPathSchema(p.Options) : schema;
     if (!only.isEmpty() && only != u"public")
-        args << QStringLiteral("--schema=") + only;
+        // A given name is exact. One from the options is folded to lower case by the server and by
+        // pg_dump alike, so it stays as written.
+        args << QStringLiteral("--schema=") + (schema.isEmpty() ? only : SchemaPattern(only));
     args << QStringLiteral("--dbname=") + conn.join(u' ');
     return args;
 }
